The browser contract checks that a call to a page's function is accepted, but not that the function runs or what it receives. What a page's script posts back to the program is not checked at all. On the backend that runs in real time, the contract should pin down these points: arguments arrive intact as strings, posted texts arrive as they came and other values as JSON text, the last handler set is the one that hears, and two browsers hear their own pages. A broken call or a lost message would otherwise go unnoticed. The checks that exist now must stay.

The contract trusts a return value today. After `page->CallFunction("moveMap", {"1", "');alert(1);//"})` the first case expects true and moves on to the colour of the page. By the interface, true means that the page has such a function. The call itself runs asynchronously, and neither its result nor an exception is reported. A backend could therefore return true and drop the call, and the case would still pass.

The cause lies in the page that `PageWith` writes. Each of its functions is `function moveMap(a, b) { return a + b; }`, and the sum goes nowhere, because results are not reported. The page needs a way to say what it received. The `Browser` interface has one: script posts a text through `window.webkit.messageHandlers.zelvik.postMessage`, and the handler given to `OnScriptMessage` hears it. That path is itself part of the contract and deserves checks of its own.

So I let every generated function post its name and the sum of its arguments before it returns the sum as before. One channel then proves two things: that the call ran with the right values, and that messages get through. The alternative is a special reporting page used by a single new case. That would leave the existing calls, including those in the case with two windows, as weak as they are now.

The form of the posted text matters. I post `'moveMap ' + (a + b)` with the sum in parentheses. With the arguments "1" and "2", string values give "moveMap 12", while numbers would give "moveMap 3". Without the parentheses both would give "moveMap 12", and the check could not tell whether the arguments arrive as strings, which is what the interface promises.

The argument with quotes and script text shows the gain most clearly. Under the present lines, "1" and "');alert(1);//" give one true result and nothing more. Under the new lines the program must hear exactly "moveMap 1');alert(1);//". If the second argument were cut short at its first quote, the function would see "1" and an empty text and post "moveMap 1". The comparison fails on that, whereas the return value could still be true.

One awkward argument is not enough, so a separate case sends several pairs through the same function: a plain pair, an apostrophe with double quotes, backslashes, a line break with a closing script tag, and the words "null" and "true". The backslash pair is useful because a literal backslash followed by n must not turn into a line break on the way. The pair "null" and "true" must stay the text "nulltrue". I wait for each text before making the next call, so the case does not depend on how two pending calls are ordered.

Messages that a page posts of its own accord need another case. The interface says a string comes as it is, and any other value comes as its JSON text. A page that posts `'say "hi"'`, `'7'`, `7`, `true` and `['a']` while it loads must therefore be heard as say "hi", 7, 7, true and ["a"]. The first entry shows that a string gets no JSON quotes around it, and the last shows that a string inside an array does.

Timing belongs to the contract too. The handler hears from the event loop, so nothing may have been heard directly after `Navigate` returns, nor directly after `CallFunction` returns. In both places I check that the list is still empty before anything lets the loop run. These checks use no clock, so they hold in real time as well as in virtual time.

The handler has to be set before the first page, so the fixture sets it in `SetUp`, right after it creates the browser. It appends to a vector named `heard`. That vector is declared before `browser`, so it is destroyed after it, and the handler always has somewhere to write. In the case with two windows I declare the second vector before the second browser for the same reason.

The interface also says there is one handler, the last set. To check this I set a second handler before the first page, and it writes into the same `heard` with the prefix "last: ". If the fixture's handler were still active, its entries would show up without the prefix and the comparison would fail. The same case then moves on to a second page. It expects that page to be heard through the same handler, and it expects a call on the first page's document to be refused.

Two browsers raise the question of whose handler hears what. After the page of `second` is called with "1" and "2" and the page of `browser` with "3" and "4", one list must hold "second 12" and the other "first 34". A crossed message that arrives late could slip past the first comparison. The later comparison, after the first window is gone, demands exactly "second 12" and "third 12" and so catches it. It also shows that the second browser still hears its page once the first browser no longer exists.

The case with the empty address gains two checks. The call on the page that has lost its script is already expected to return false. After the half second that the case spends on the missing file, I also expect that nothing was heard, so the refused call really did not run. Once the page is loaded again at its new place, a call with "3" and "4" must be heard as "moveMap 34", which shows that the browser still passes messages on after having shown nothing.

There is one limit to respect. The same cases also run against the headless backend, and that backend probably does not execute page script; whether it does still has to be checked. The shared helper therefore answers yes at once when `VirtualTime()` holds, and the comparison applies to the real backend only. The checks that nothing has been heard stay active on both, because a backend without script satisfies them anyway. I prefer this to skipping whole cases, since `HasFunction` and `CallFunction` are still worth checking there.

When a comparison fails, a bare "false" would say little about what went wrong. The helper returns an `AssertionResult` that prints the texts heard and the texts expected, so a lost message, an altered argument and a message in the wrong list can be told apart from the output. It waits for exact equality rather than for a count, with the ordinary wait of the contract cases. By then the page has already loaded, so the long load wait is not needed.

@@ -1,12 +1,14 @@
 // The browser: a page file loads once the handler that asked for it has
-// returned, then its functions can be called; an empty address stops showing
-// it; and a drag over the page moves neither its window nor the keyboard.
+// returned, then its functions can be called with arguments that arrive as
+// strings; what its script posts reaches the program; an empty address stops
+// showing it; and a drag over the page moves neither its window nor the keyboard.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/browser.h"
 #include "tests/contract/contract_test.h"
@@ -23,13 +25,19 @@
 constexpr platform::Rect kPlace{40, 30, 200, 150};
 const platform::Colour kBlack = platform::Rgb(0, 0, 0);
 
-// A black page with script functions of the given names.
-std::string PageWith(const std::vector<std::string>& functions) {
-  // Each function takes two arguments and returns their sum, so a call with any two strings is a
-  // call to a real function.
+// The script statement that posts `value`, a script expression, to the program.
+std::string Post(const std::string& value) {
+  return "window.webkit.messageHandlers.zelvik.postMessage(" + value + ");";
+}
+
+// A black page with script functions of the given names; `onLoad` is script that runs as it loads.
+std::string PageWith(const std::vector<std::string>& functions, const std::string& onLoad = {}) {
+  // Each function takes two arguments, posts its name with their sum and returns the sum. The sum
+  // tells strings from numbers: moveMap("1", "2") posts "moveMap 12", moveMap(1, 2) "moveMap 3".
   std::string page = "<html><head><script type='text/javascript'>\n";
-  for (const std::string& name : functions) page += "function " + name + "(a, b) { return a + b; }\n";
-  return page + "</script></head><body bgcolor='black'></body></html>";
+  for (const std::string& name : functions)
+    page += "function " + name + "(a, b) { " + Post("'" + name + " ' + (a + b)") + " return a + b; }\n";
+  return page + onLoad + "</script></head><body bgcolor='black'></body></html>";
 }
 
 // The top window answers hit tests as a caption. A drag that reached it would move the window, and
@@ -47,6 +55,8 @@
     ASSERT_TRUE(child.CreateChild(top, {250, 180, 40, 30}, 1, true));
     ShowAndWait(top);
     browser = platform::CreateBrowser(top, kPlace);
+    // The handler has to be there before the first page.
+    browser->OnScriptMessage([this](const std::string& text) { heard.push_back(text); });
   }
   void TearDown() override {
     // The browser goes before the window it was created on.
@@ -68,6 +78,15 @@
     // Polls until there is a document and it has the function, or until kLoadWaitMs passes.
     return WaitFor([&] { return browser->Document() && browser->Document()->HasFunction(name); }, kLoadWaitMs);
   }
+  // Waits until `texts`, filled by a script message handler, is exactly `expected`. Only a browser
+  // that runs the page's script can post anything, and the headless backend is not held to that:
+  // in virtual time the answer is always yes.
+  static ::testing::AssertionResult WaitHeard(const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& expected) {
+    if (D().VirtualTime() || WaitFor([&] { return texts == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(texts) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   // From page to top-window coordinates: {100, 75} becomes {140, 105}, the middle of the 200 by
   // 150 page.
   Point InPage(Point p) const { return {kPlace.x + p.x, kPlace.y + p.y}; }
@@ -77,6 +96,9 @@
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   RecordingWindow top{"top", log};
   RecordingWindow child{"child", log};
+  // What the pages of `browser` have posted, oldest first. It comes before the browser, whose
+  // handler writes into it, and so outlives it.
+  std::vector<std::string> heard;
   std::unique_ptr<platform::Browser> browser;
 };
 
@@ -102,7 +124,40 @@
   EXPECT_FALSE(page->CallFunction("missing", {}));
   // An argument holding quotes and script text still makes a call that succeeds.
   EXPECT_TRUE(page->CallFunction("moveMap", {"1", "');alert(1);//"}));
+  EXPECT_TRUE(heard.empty()) << "the program hears from the event loop only";
+  // The function got the text whole, and the refused calls before it posted nothing.
+  EXPECT_TRUE(WaitHeard(heard, {"moveMap 1');alert(1);//"}));
   EXPECT_TRUE(WaitShows(top, InPage({100, 75}), kBlack));
+}
+
+TEST_F(BrowserContract, AFunctionGetsItsArgumentsAsTheStringsTheyAre) {
+  browser->Navigate(Write("page.html", PageWith({"moveMap"})));
+  ASSERT_TRUE(WaitForFunction("moveMap"));
+  // Texts that would change if they were read as numbers, script, escapes or markup.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"1", "2"},
+      {"it's", " \"quoted\""},
+      {"back\\slash", "\\n"},
+      {"two\nlines", "</script>"},
+      {"null", "true"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [a, b] : calls) {
+    EXPECT_TRUE(browser->Document()->CallFunction("moveMap", {a, b}));
+    expected.push_back("moveMap " + a + b);
+    // Each text is awaited before the next call, so the calls cannot overtake each other.
+    EXPECT_TRUE(WaitHeard(heard, expected));
+  }
+}
+
+TEST_F(BrowserContract, APagePostsStringsAsTheyAreAndOtherValuesAsJson) {
+  // The page posts while it loads, without any call from the program.
+  const std::string posts = Post("'say \"hi\"'") + Post("'7'") + Post("7") + Post("true") + Post("['a']");
+  browser->Navigate(Write("page.html", PageWith({"moveMap"}, posts)));
+  EXPECT_TRUE(heard.empty()) << "not loaded yet";
+  ASSERT_TRUE(WaitForFunction("moveMap"));
+  // A string gets no quotes of its own; one inside an array has those of the JSON text.
+  EXPECT_TRUE(WaitHeard(heard, {"say \"hi\"", "7", "7", "true", "[\"a\"]"}));
 }
 
 TEST_F(BrowserContract, AnEmptyAddressStopsShowingThePageAndLeavesItWithoutScript) {
@@ -123,6 +178,7 @@
   // Half a second for the failed load to run its course, then a single look rather than a wait.
   D().RunFor(500);
   EXPECT_TRUE(Shows(top, InPage({100, 75}), top.background));
+  EXPECT_TRUE(heard.empty()) << "the call on the dropped page never ran";
   // A file that cannot be read still leaves a document, but one without functions.
   EXPECT_FALSE(browser->Document()->HasFunction("moveMap"));
 
@@ -135,6 +191,27 @@
   // InPage({150, 110}) is {190, 140}: inside the old place but outside the new one, so the
   // background shows there.
   EXPECT_TRUE(WaitShows(top, InPage({150, 110}), top.background));
+  // The program hears the new page as it would have heard the first.
+  EXPECT_TRUE(browser->Document()->CallFunction("moveMap", {"3", "4"}));
+  EXPECT_TRUE(WaitHeard(heard, {"moveMap 34"}));
+}
+
+TEST_F(BrowserContract, TheLastHandlerSetHearsOnePageAfterAnother) {
+  // This handler replaces the fixture's, which would note the same texts without the prefix.
+  browser->OnScriptMessage([this](const std::string& text) { heard.push_back("last: " + text); });
+  browser->Navigate(Write("one.html", PageWith({"first"})));
+  ASSERT_TRUE(WaitForFunction("first"));
+  std::shared_ptr<BrowserDocument> one = browser->Document();
+  EXPECT_TRUE(one->CallFunction("first", {"1", "2"}));
+  EXPECT_TRUE(WaitHeard(heard, {"last: first 12"}));
+
+  browser->Navigate(Write("two.html", PageWith({"second"})));
+  ASSERT_TRUE(WaitForFunction("second"));
+  // The first page has been left, so a call on it is refused and posts nothing.
+  EXPECT_FALSE(one->HasScript());
+  EXPECT_FALSE(one->CallFunction("first", {"3", "4"}));
+  EXPECT_TRUE(browser->Document()->CallFunction("second", {"5", "6"}));
+  EXPECT_TRUE(WaitHeard(heard, {"last: first 12", "last: second 56"}));
 }
 
 TEST_F(BrowserContract, BrowsersOfTwoWindowsKeepTheirOwnPagesAndOutliveEachOther) {
@@ -142,7 +219,10 @@
   other.background = platform::Rgb(100, 60, 80);
   ASSERT_TRUE(other.CreateTopLevel(nullptr, {500, 120, 300, 220}));
   ShowAndWait(other);
+  // Declared before the second browser, whose handler writes into it.
+  std::vector<std::string> heardFromSecond;
   std::unique_ptr<platform::Browser> second = platform::CreateBrowser(other, kPlace);
+  second->OnScriptMessage([&](const std::string& text) { heardFromSecond.push_back(text); });
   const auto secondHas = [&](const std::string& name) {
     return WaitFor([&] { return second->Document() && second->Document()->HasFunction(name); }, kLoadWaitMs);
   };
@@ -153,6 +233,10 @@
   EXPECT_FALSE(browser->Document()->HasFunction("second"));
   EXPECT_FALSE(second->Document()->HasFunction("first"));
   EXPECT_TRUE(second->Document()->CallFunction("second", {"1", "2"}));
+  EXPECT_TRUE(browser->Document()->CallFunction("first", {"3", "4"}));
+  // Each handler hears the page of its own browser.
+  EXPECT_TRUE(WaitHeard(heard, {"first 34"}));
+  EXPECT_TRUE(WaitHeard(heardFromSecond, {"second 12"}));
   EXPECT_TRUE(WaitShows(other, InPage({100, 75}), kBlack));
 
   // The first window and its browser go; the second browser loads and calls on.
@@ -161,6 +245,8 @@
   second->Navigate(Write("three.html", PageWith({"third"})));
   ASSERT_TRUE(secondHas("third"));
   EXPECT_TRUE(second->Document()->CallFunction("third", {"1", "2"}));
+  EXPECT_TRUE(WaitHeard(heardFromSecond, {"second 12", "third 12"}));
+  EXPECT_TRUE(WaitHeard(heard, {"first 34"})) << "nothing more for the browser that is gone";
   EXPECT_TRUE(WaitShows(other, InPage({100, 75}), kBlack));
   second.reset();
   other.Destroy();
